Starting a new sale with qk can fail halfway. The lines of the last sale are cleared first, and only then is the store asked for the next receipt number. A missing store, a missing check box or checkout button, or a sales sheet protected with a foreign password therefore leaves a half-reset sheet. In these cases qk should raise the same error but leave the sheet's contents, formats and protection as they were. A sheet protected with the usual password but without the user-interface-only option should be reset normally instead of being refused. A successful reset must give the same sheet as today.

qk does its work in an order that is convenient when everything succeeds. It binds the workbook, takes the sales sheet, and its first real action is clearContents on area::kResetContents, which covers C12:K508 and a handful of header cells. Then it looks up the keep-discount check box, opens its own connection to ask for the largest receipt number, and goes on to paint and lock. The checkout button is looked up almost at the very end.

Several of those steps can raise an AutomationError, and each error ends the member at once. The connection fails when the store file is missing or refuses the password. control() raises 1004 for a name the sheet does not have. unprotectSheet inside clearPaidComments raises 1004 when the sheet carries another password. All of these come after the first clearing, so the error arrives when the lines are already gone.

Take a sheet with two lines in C12:K13 and receipt number 41 in H10, and a store file that cannot be opened. Under the present lines, the two lines and F9, F10, I8, J9 and T9 are emptied, and then connection->open raises. H10 still says 41, the sale time is the old one, and the checkout button keeps whatever state it had. If the store is asked first, the same error is raised but the two lines, the header cells and the number 41 are all still there.

The foreign password is the worse case, because it fails so late. If the sheet is protected with user-interface-only on but with a password that is not ours, clearing, writing and painting all pass, and only clearPaidComments stops with 1004. By then the new number and time are in place, but drawFrame and the disabling of checkout never happen. The fix is to find out about the password before the first cell is cleared.

There is a related case where the present order makes qk refuse for no good reason. When the sheet is protected with our password but without user-interface-only, a program write to a locked cell, or any change of a format, raises 1004. clearPaidComments would put the right protection back, but the member never gets that far. Lifting and renewing the protection before the reset cures this, because protectSheet always applies the library's convention, and under that convention the program may write anything.

So I split the member into a part that asks and a part that changes the sheet. prepareNewSale looks up both controls, reads the receipt number and renews the protection, and it returns what the reset needs in a small NewSale struct. The order inside it matters. The protection comes last, so that a missing control or an unavailable store leaves even the protection untouched. A wrong password changes nothing either, according to the worksheet's contract.

proposeReceiptNumber has to stop writing to the sheet for this to work. It now returns an optional Variant, and qk writes it after the reset, where the number was written before. The empty optional keeps the existing rule for a query that gives no row: the cell keeps its value. A Null maximum is a different case and still goes through followingReceiptNumber, which gives kFirstReceiptNumber. The arithmetic also runs before the clearing now, so an error from it does no damage.

I considered keeping the order and restoring the old cells on failure. That would mean saving the values of the whole line area and writing them back, and each write raises the workbook's Change event, so handlers would run again for a sale that never changed. Asking first needs no restoration. I also considered clearing the comments at the front, since that step lifts the protection anyway. However, a Change handler that runs during the reset might set a comment on the cash cell, so the comments are still cleared where they are now, after the writes.

For the same reason, NewSale holds references to the two controls and not a copy of the check box's value. The box is still read after the first clearContents, exactly when it is read today, so a handler that touches it has the same effect as before. The references stay good because the sheet keeps its controls in a std::map, whose elements do not move when others are added.

On success nothing else should be noticeable. The writes come in the same sequence: the reset area, the discount when the box is off, the receipt number, and then the sale time. With a stored maximum of 41, H10 becomes 42 under both the present and the new lines. The receipt number is read a moment earlier than now, which could matter only if a handler or another process stored a sale during the reset, and that is improbable.

Some limits remain. An error raised by a Change handler during the clearing itself still interrupts a reset that has begun, since that cannot be known in advance. A refused reset also leaves wb_ set, as an error does today. One consequence should be checked with the callers: if qk is called right after a sale is stored and the store then fails, the finished sale stays on the screen, and a cashier should not store it twice. I still prefer that to an empty sheet under an old number, because the raised error now matches what the screen shows.

Tests should cover each refusal separately. With a missing store file, a missing checkout control and a foreign password, qk must raise and the lines, H10 and the fills must equal what they were. With our password but user-interface-only off, qk must finish and leave the convention's protection on. A plain run should pin down the number, the time, the kept or cleared discount and the disabled checkout button.

@@ -1,4 +1,8 @@
 // qk: the sales sheet made ready for the next customer.
+// The sheet's controls, the store and the sheet's protection are asked before the first cell is
+// cleared, so that a refusal by one of them leaves the last sale on the sheet as it was.
+#include <optional>
+
 #include "library/core/dy3.h"
 #include "library/core/sheets.h"
 #include "library/core/store_schema.h"
@@ -23,16 +27,18 @@
 
 // H10: the largest stored receipt number plus one, through a connection of
 // qk's own (the shared pair may be in use by the caller).
-void proposeReceiptNumber(sheet::Worksheet& sales, const std::string& Pth) {
+// Only reads the store; the caller writes the cell.
+std::optional<Variant> proposeReceiptNumber(const std::string& Pth) {
   auto connection = ado::Connection::create();
   connection->open(connectionString(Pth), "", "", kUnspecified);
   auto largest = ado::Recordset::create();
   largest->open(sql::kLastReceiptNumber, connection, kKeysetCursor, kOptimisticLock, kCommandText);
-  // With a row, the receipt number cell gets the stored maximum plus one, or kFirstReceiptNumber
-  // when the maximum is Null because no sale is stored; with no row at all the cell keeps its
-  // value.
-  if (!largest->eof()) sales.range(layout::kReceiptNumber).setValue(followingReceiptNumber(largest->value(0)));
+  // With a row, the proposal is the stored maximum plus one, or kFirstReceiptNumber when the
+  // maximum is Null because no sale is stored; with no row at all there is no proposal.
+  std::optional<Variant> proposal;
+  if (!largest->eof()) proposal = followingReceiptNumber(largest->value(0));
   connection->close();
+  return proposal;
 }
 
 void paintSheet(sheet::Worksheet& sales) {
@@ -55,6 +61,14 @@
   sales.range(area::kEditableLines).setLocked(false);
 }
 
+// Puts the sheet under the library's own protection, whatever options it was protected with, so
+// that every later write and format change is allowed. Another password raises 1004 and changes
+// nothing.
+void renewProtection(sheet::Worksheet& sales) {
+  unprotectSheet(sales);
+  protectSheet(sales);
+}
+
 // Comments can only be removed from an unprotected sheet; the protection is
 // renewed by the convention right after.
 void clearPaidComments(sheet::Worksheet& sales) {
@@ -74,6 +88,30 @@
   }
 }
 
+// What the reset needs, gathered while the last sale is still on the sheet.
+struct NewSale {
+  std::optional<Variant> receiptNumber;  // no value: the receipt number cell keeps its own
+  sheet::Control& keepReceiptDiscount;
+  sheet::Control& checkout;
+};
+
+// The protection comes last: when a control is missing or the store refuses, the sheet has not
+// been touched at all.
+NewSale prepareNewSale(sheet::Worksheet& sales, const std::string& Pth) {
+  sheet::Control& keepReceiptDiscount = sales.control(control::kKeepReceiptDiscount);
+  sheet::Control& checkout = sales.control(control::kCheckout);
+  const std::optional<Variant> receiptNumber = proposeReceiptNumber(Pth);
+  renewProtection(sales);
+  return {receiptNumber, keepReceiptDiscount, checkout};
+}
+
+// Empties every line C12:K508 and F9, F10, I8, J9 and T9. The receipt discount is cleared only
+// when the keep-discount check box is off.
+void clearLastSale(sheet::Worksheet& sales, const NewSale& sale) {
+  sales.range(area::kResetContents).clearContents();
+  if (!sale.keepReceiptDiscount.value.toBool()) sales.range(layout::kReceiptDiscount).clearContents();
+}
+
 }  // namespace
 
 }  // namespace sales
@@ -84,14 +122,10 @@
   wsSales_ = sheetNamed(sheetname::kSales);
   sheet::Worksheet& sales = *wsSales_;
 
-  // Empties every line C12:K508 and F9, F10, I8, J9 and T9. The receipt discount is cleared only
-  // when the keep-discount check box is off.
-  sales.range(area::kResetContents).clearContents();
-  if (!sales.control(control::kKeepReceiptDiscount).value.toBool())
-    sales.range(layout::kReceiptDiscount).clearContents();
-  // Runs after the reset so that the new number is not cleared. It uses its own connection, so any
-  // recordset the caller holds stays as it is.
-  proposeReceiptNumber(sales, Pth);
+  const NewSale sale = prepareNewSale(sales, Pth);
+  clearLastSale(sales, sale);
+  // Written after the reset so that the new number is not cleared.
+  if (sale.receiptNumber) sales.range(layout::kReceiptNumber).setValue(*sale.receiptNumber);
   sales.range(area::kShownColumns).entireColumn().setHidden(false);
   sales.range(layout::kSaleTime).setValue(Variant::date(application().now()));
   paintSheet(sales);
@@ -99,7 +133,7 @@
   clearPaidComments(sales);
   drawFrame(sales);
   // A fresh sheet has no lines, so checkout starts disabled.
-  sales.control(control::kCheckout).enabled = false;
+  sale.checkout.enabled = false;
   wb_ = nullptr;
 }
 
